The replay test for damaged moves tries a single damaged move, whose destination and origin are both out of range. A replay that checked only one of the two bytes would still pass, although a damaged record must not write outside the position. Cover moves with just one bad byte, including a promoting move, and pin down directly which move codes count as well formed at the range boundaries.

The damaged-move check puts `MoveCode{90, 200}` at index 1, between two good moves, and expects the replay to stop after the first one. Both bytes of that code are bad. Destination 90 is past square 81, and origin 200 is neither a square nor a drop from 101 to 107. `IsWellFormedMove` rejects the code at the destination and never looks at the origin, so this input cannot show that a bad origin alone also stops the replay. That matters because `ApplyMove` does no checking and uses both numbers of a board move as board indices.

I keep the existing case and turn the check into a loop over several damaged codes, each placed at index 1 in turn. The new codes have one bad byte each: destination 82, the same destination with the promotion 100 added, and origins 0, 82 and 100. The two present expectations on squares 50 and 41 stay and run for each code. I also compare the whole position after three plies with the position after one ply, because a stray write could land on a square that neither expectation looks at.

Two examples show the difference. For `{90, 200}` the result is the same as before: the pawn is on 50 and square 41 is empty. For `{32, 82}` the present lines say nothing. Under the new lines the replay has to stop there too. If the code were played by mistake, it would probably copy an empty byte onto the already empty square 32, so that step alone could go unnoticed. The good move from 50 to 41 that follows makes the mistake visible, since the pawn would then leave 50. This is why that move stays after the damaged one.

The replay is documented to stop at moves whose squares are out of range, while `IsWellFormedMove` also judges the dropped piece and refuses a drop that promotes. I therefore test those last two rules on the predicate itself and do not claim them for the replay, although the replay probably relies on the same predicate. A separate table of codes fits this better than more replays, because it can also hold codes that must be accepted. A predicate that rejected too much would cut good records short.

The table sits on the boundaries. Accepted are `{1, 81}`, the promoting `{181, 1}`, and drops with origins 101 and 107. Refused are destination bytes 0, 82, 100 and 182, origins 0, 82, 100 and 108, and the promoting drop `{150, 101}`. Destination byte 100 is worth its own row: the promotion flag counts only above 100, so this byte stays destination 100 and is off the board. Failure messages print both bytes as `int`, because a `std::uint8_t` would otherwise be streamed as a character.

@@ -19,6 +19,23 @@
   EXPECT_EQ(FieldText(record.Tournament), "");
   EXPECT_GE(record.Year, 2024);
   EXPECT_TRUE(record.Month >= 1 && record.Month <= 12);
+}
+
+TEST(GameRecord, WellFormedMoves) {
+  const struct {
+    MoveCode move;
+    bool well_formed;
+  } cases[] = {
+      {{1, 81}, true},   {{181, 1}, true},   // board moves, plain and promoting
+      {{50, 101}, true}, {{50, 107}, true},  // drops of a pawn and of a rook
+      {{0, 59}, false},  {{82, 59}, false},  {{100, 59}, false}, {{182, 59}, false},
+      {{50, 0}, false},  {{50, 82}, false},  {{50, 100}, false}, {{50, 108}, false},
+      {{150, 101}, false},  // a drop never promotes
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsWellFormedMove(c.move), c.well_formed)
+        << int{c.move.to} << "/" << int{c.move.from};
+  }
 }
 
 TEST(GameRecord, ReplayAndInstall) {
@@ -64,11 +81,20 @@
   GameRecord record;
   ResetGameRecord(record);
   record.MoveList[0] = EncodeMove(59, 50, 0);
-  record.MoveList[1] = MoveCode{90, 200};  // squares out of range
   record.MoveList[2] = EncodeMove(50, 41, 0);
-  Position pos = PositionAt(record, 3);
-  EXPECT_EQ(pos.Board[50], kPawn);  // the replay stopped before the damaged move
-  EXPECT_EQ(pos.Board[41], 0);
+  const MoveCode damaged[] = {
+      {90, 200},             // both bytes out of range
+      {82, 23}, {182, 23},   // only the destination, plain and promoting
+      {32, 0}, {32, 82}, {32, 100},  // only the origin
+  };
+  for (const MoveCode m : damaged) {
+    record.MoveList[1] = m;
+    const Position pos = PositionAt(record, 3);
+    // The replay stopped before the damaged move.
+    EXPECT_EQ(pos, PositionAt(record, 1)) << int{m.to} << "/" << int{m.from};
+    EXPECT_EQ(pos.Board[50], kPawn) << int{m.to} << "/" << int{m.from};
+    EXPECT_EQ(pos.Board[41], 0) << int{m.to} << "/" << int{m.from};
+  }
 }
 
 TEST(GameRecord, ResultTexts) {
